The killed-batch stocktaking test proves too little. After a close dies while writing a batch of cards, it checks the cards and their rows, but not that each difference is posted exactly once, although the file's opening comment promises that for any killed close. It also covers just one way on: opening the stocktaking once from the processing menu. Hold this case to the same posting check as the other test. Also cover opening the stocktaking twice, running the next close directly, and running a close after opening. A lost or doubled posting there would corrupt the books unnoticed.

The opening comment makes two promises. A close killed at any point is finished by the next run, with every card at its count and each difference posted exactly once. A close killed while writing a batch of cards is finished as soon as a user opens the stocktaking from the processing menu. I want to see how much of that the two tests really check.

The parameterised KilledCloseTest is thorough. It sums the approved positions per index into posted, adding for a "+" sign and subtracting otherwise, and compares each sum with the count minus the book stock. It also checks the card's stock, its stocktaking flag, the lots, the headers, and that rows() is empty.

The batch test is much weaker. After the menu visit it asserts that halfClosedCards is empty and that no card is still flagged as being in the stocktaking. According to its comment, halfClosedCards looks at whether the card is in the stocktaking, at its stock, and at whether its row is there. Neither assertion reads an approved position, so the documents could be wrong and the test would still pass.

Card A1 shows the gap, with a book stock of 10 and a count of 4. Suppose the recovery finished the card but posted its difference a second time. The card would be at 4, out of the stocktaking and without a row, so the present checks would pass. The positions would sum to -12 where -6 is right. With the sum compared after the menu visit, -12 against -6 fails and names A1.

Card B2 shows the opposite fault. Its book stock is 10 and its count is 13, so the documents must carry +3. If the recovery finished the card and dropped the position, the sum would be 0. The present assertions pass on that state as well, whereas the posting check reports 0 against 3. C3, with 6 and 6, must sum to 0, and it does so even when it has no position, because the map's operator[] gives 0 for an index that is absent.

The second weakness is that only one way on is tried. The opening comment also promises that the next run finishes a killed close, so the next close has to finish a half-written batch just as the menu does. The parameterised test kills at numbered calls, 40, 110 and 230 and their multiples, and nothing in those numbers says that a kill lands inside a batch. The batch test is different, because it asserts that the kill left the batch half written before it goes on. That makes it the right starting point for the other ways on.

Repeating a step matters for the same reason. Recovery code that runs again on finished work is a natural place for a double posting. A user may well open the stocktaking twice, or open it and then run the close again. After each of those steps the outcome has to be the same as after the first.

The checks that both tests need are the card's stock, the posted difference, the stocktaking flag and the empty rows. I put them in a common base fixture, KilledStocktakingTest, as expectClosed. Copying the posting loop into the batch test would be shorter, but the two copies could drift apart, and drift is how this gap looks today. The lots check and the header check stay in the parameterised test. The batch test's set-up loop gives its cards no lots beside the product and the card, so a lots sum would say nothing useful there.

The base fixture takes the valuation as a constructor argument with the default "S", just as StocktakingTest does. KilledCloseTest keeps passing "R" and KilledBatchTest keeps the default, so neither data set changes. The long map type gets the alias Counts in the same place, with a comment saying which half of the pair is the book stock and which is the count.

For the ways on, I make the batch test parameterised over a sequence of steps, each either Open or Close. Separate tests would each need the same set-up and the same kill, or a helper with fatal assertions that every caller has to guard. With sequences the set-up and the kill stay in one body, and only the ending varies. The menu visit moves into openStocktaking, with the same login, keys and launcher arguments as now.

The sequences are Open, Open twice, Close, and Open followed by Close. The checks run after every step and not just at the end, so a fault in the second step is told apart from one in the first. A SCOPED_TRACE says whether the failing state follows an opening or a close. I leave out an opening after a direct close, because the scripted keys are only known to suit the menu after a recovery, and a completed close may probably change what the stocktaking list shows.

I do not assert the partial flag of the CloseResult in the batch test. When the batch held all three cards, the close probably finds no rows left after the recovery, and I do not want to fix what partial means in that situation. The state of the cards, rows and documents is what a user depends on, and expectClosed covers it. The parameterised test goes on asserting that partial is false for its last close.

No existing check is lost. The stock, posting, flag and rows checks of the first test run through expectClosed with the same comparisons. Its lots check still compares with the card's own stock. The batch test keeps its halfClosedCards assertion, and the loop over the stocktaking flag is contained in expectClosed. The test gets a new name, since opening is no longer the only step it covers, and its instances now carry a parameter suffix.

What remains to be confirmed by running is that the positions are complete directly after the menu visit, before any further close. I expect so, because the rows are gone by then, and a later close would probably have nothing left from which to work out a missing difference. If that check failed, it would reveal a real hole in the recovery and not a flaw in the test. The opening comment also gains the next close and the repeated steps, so that it still describes what the file pins down.

@@ -3,7 +3,8 @@
 // exactly once, the lots hold the cards' stock and nothing stays in the
 // stocktaking. A close killed in the middle of writing a batch of cards is
 // finished as soon as a user opens the stocktaking from the processing
-// menu, before anything is read from its tables.
+// menu, before anything is read from its tables, or else by the next
+// close; opening or closing it once more posts nothing again.
 #include <csignal>
 #include <map>
 #include <memory>
@@ -22,13 +23,37 @@
 namespace gm::stocktaking {
 namespace {
 
-class KilledCloseTest : public StocktakingTest, public ::testing::WithParamInterface<std::uint64_t> {
+// What holds of a stocktaking whose killed close has been finished.
+class KilledStocktakingTest : public StocktakingTest {
  protected:
-  KilledCloseTest() : StocktakingTest("R") {}
+  // By card index: the book stock at selection, and the count.
+  using Counts = std::map<std::string, std::pair<double, double>>;
+
+  explicit KilledStocktakingTest(const char* valuation = "S") : StocktakingTest(valuation) {}
+
+  // Every card at its count and out of the stocktaking, its difference
+  // posted exactly once, and no count row left.
+  void expectClosed(const Counts& counts) {
+    std::map<std::string, double> posted;
+    for (const documents::DocumentPosition& p : positions(documents::DocumentSet::Approved))
+      posted[catalogue::trimmed(p.index)] += (p.key.sign == "+" ? 1 : -1) * p.quantity;
+    for (const auto& [index, bookAndCount] : counts) {
+      const cards::StockCard c = cardOf("  1", index.c_str());
+      EXPECT_DOUBLE_EQ(c.stock, bookAndCount.second) << index;
+      EXPECT_DOUBLE_EQ(posted[index], bookAndCount.second - bookAndCount.first) << index;
+      EXPECT_FALSE(c.stocktaking) << index;
+    }
+    EXPECT_TRUE(rows().empty());
+  }
+};
+
+class KilledCloseTest : public KilledStocktakingTest, public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  KilledCloseTest() : KilledStocktakingTest("R") {}
 };
 
 TEST_P(KilledCloseTest, TheNextRunFinishesAndPostsEachCardOnce) {
-  const std::map<std::string, std::pair<double, double>> counts{
+  const Counts counts{
       {"A1", {10, 4}}, {"B2", {10, 13}}, {"C3", {6, 6}}, {"D4", {8, 0}}, {"E5", {5, 9}}, {"F6", {12, 1}}};
   for (const auto& [index, bookAndCount] : counts) {
     product(index.c_str());
@@ -54,20 +79,14 @@
   const CloseResult last = close();
   EXPECT_FALSE(last.partial);
 
-  std::map<std::string, double> posted;
-  for (const documents::DocumentPosition& p : positions(documents::DocumentSet::Approved))
-    posted[catalogue::trimmed(p.index)] += (p.key.sign == "+" ? 1 : -1) * p.quantity;
+  expectClosed(counts);
   for (const auto& [index, bookAndCount] : counts) {
     const cards::StockCard c = cardOf("  1", index.c_str());
-    EXPECT_DOUBLE_EQ(c.stock, bookAndCount.second) << index;
-    EXPECT_DOUBLE_EQ(posted[index], bookAndCount.second - bookAndCount.first) << index;
-    EXPECT_FALSE(c.stocktaking) << index;
     double inLots = 0;
     for (const cards::Lot& l : lots())
       if (catalogue::trimmed(l.index) == index) inLots += l.stock;
     EXPECT_DOUBLE_EQ(inLots, c.stock) << "lots of " << index;
   }
-  EXPECT_TRUE(rows().empty());
   for (const auto& h : headers(documents::DocumentSet::Approved)) {
     bool hasPositions = false;
     for (const auto& p : positions(documents::DocumentSet::Approved)) hasPositions |= p.key == h.key;
@@ -77,14 +96,19 @@
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, KilledCloseTest, ::testing::Values(40, 110, 230));
 
-class KilledBatchTest : public StocktakingTest {
+// What is done after the kill: the stocktaking opened from the processing
+// menu, or closed again.
+enum class NextStep { Open, Close };
+using NextSteps = std::vector<NextStep>;
+
+class KilledBatchTest : public KilledStocktakingTest, public ::testing::WithParamInterface<NextSteps> {
  protected:
   KilledBatchTest() : console_(std::make_unique<console::HeadlessBackend>()), consoleScope_(console_) {
     screen::buildColourRoles(screen::kDefaultColourSlots);
   }
   // Each card closed (out of the stocktaking, at its count, its row gone)
   // or left whole (in it, at its book stock, its row there).
-  std::vector<std::string> halfClosedCards(const std::map<std::string, std::pair<double, double>>& counts) {
+  std::vector<std::string> halfClosedCards(const Counts& counts) {
     std::vector<std::string> half;
     for (const auto& [index, bookAndCount] : counts) {
       const cards::StockCard c = cardOf("  1", index.c_str());
@@ -97,12 +121,20 @@
     return half;
   }
 
+  // Opens "3 Inwentaryzacja" from the processing menu, and goes out again.
+  void openStocktaking() {
+    documents::logInWithLevel('1');
+    auto& script = static_cast<console::HeadlessBackend&>(console_.backend());
+    for (int key : {int('3'), console::key::Enter, console::key::Esc, console::key::Esc}) script.push(key);
+    warehouse::processingLauncher(console_, {false, 0, 3, 2});
+  }
+
   console::Console console_;
   console::ConsoleScope consoleScope_;
 };
 
-TEST_F(KilledBatchTest, OpeningTheStocktakingFinishesTheBatchAKilledCloseWasWriting) {
-  const std::map<std::string, std::pair<double, double>> counts{{"A1", {10, 4}}, {"B2", {10, 13}}, {"C3", {6, 6}}};
+TEST_P(KilledBatchTest, TheNextStepFinishesTheBatchAKilledCloseWasWriting) {
+  const Counts counts{{"A1", {10, 4}}, {"B2", {10, 13}}, {"C3", {6, 6}}};
   for (const auto& [index, bookAndCount] : counts) {
     product(index.c_str());
     card("  1", index.c_str(), bookAndCount.first, bookAndCount.first * 5, 5);
@@ -120,13 +152,19 @@
   ASSERT_EQ(child.exitCode(), -SIGKILL);
   ASSERT_FALSE(halfClosedCards(counts).empty()) << "the kill left the batch half written";
 
-  documents::logInWithLevel('1');
-  auto& script = static_cast<console::HeadlessBackend&>(console_.backend());
-  for (int key : {int('3'), console::key::Enter, console::key::Esc, console::key::Esc}) script.push(key);
-  warehouse::processingLauncher(console_, {false, 0, 3, 2});  // "3 Inwentaryzacja", and out again
-  EXPECT_TRUE(halfClosedCards(counts).empty());
-  for (const auto& [index, bookAndCount] : counts) EXPECT_FALSE(cardOf("  1", index.c_str()).stocktaking) << index;
+  // The first step finishes the close; a further one finds nothing to do.
+  for (NextStep step : GetParam()) {
+    SCOPED_TRACE(step == NextStep::Open ? "after opening the stocktaking" : "after the next close");
+    if (step == NextStep::Open) openStocktaking();
+    else close();
+    EXPECT_TRUE(halfClosedCards(counts).empty());
+    expectClosed(counts);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(NextSteps, KilledBatchTest,
+                         ::testing::Values(NextSteps{NextStep::Open}, NextSteps{NextStep::Open, NextStep::Open},
+                                           NextSteps{NextStep::Close}, NextSteps{NextStep::Open, NextStep::Close}));
 
 }  // namespace
 }  // namespace gm::stocktaking
